When a check inside the split scan test helpers fails, its message leaves out what is needed to find the cause: the pending conflict flag, the failed I/O operation, the split and cluster being scanned, or the cluster of wrong length. The messages should state these, so that a failure can be understood without a debugger.

ScanOneClusterTree ends with an EXPECT_TRUE over three values: SupportTotal, Store() and ctx.pendingConflicts. Its message prints only the first two. If a scan leaves the support at 0 and the store empty but sets pendingConflicts to 1, the check fails with "support 0, store ''", which reads exactly like the state it wanted. The one value that is wrong is the one that is missing. With the flag added, the same failure reads "support 0, store '', pending conflicts 1".

The other checks in these helpers have similar gaps. EXPECT_EQ(IoStatus(), 0) gives a bare code, although the environment already keeps a place mark with the operation and the file name, so I print Env().pending.place beside it. In Tree, the ASSERT_EQ on the length of a cluster reports two sizes. For a cluster "0110" over six taxa that is 4 against 6, with no hint which entry of the list is at fault. With the new text it also says, for example, "tree 2, cluster 1 '0110'". That matters because the assertion only returns from Tree, so the calling test goes on and may fail again further down.

For the inputs of the scan I use a SCOPED_TRACE in ScanOneClusterTree rather than repeating them in each message. It also covers the length check in Tree, which is called from there. The split exists only as characters in ctx.splitPattern, so a small helper reads taxa 1 to taxonCount back into a string. The trace ends when the function returns, so it does not reach a comparison that a caller makes on the returned Outcome. Returning an assertion result instead would cover that too, but every caller would have to change, and the returned name already tells such a caller which outcome occurred.

No condition, expected value or returned Outcome changes, so passing tests behave as before and the extra text appears only on failure. Reading the place mark is safe because it is a plain string in the environment and does not clear the pending code. I see no need for a separate test of the message texts.

@@ -50,7 +50,8 @@
     ctx.clusterCount = static_cast<std::int32_t>(clusters.size());
     for (std::size_t c = 1; c <= clusters.size(); ++c) {
       const std::string& members = clusters[c - 1];
-      ASSERT_EQ(members.size(), ctx.taxonCount);
+      ASSERT_EQ(members.size(), ctx.taxonCount)
+          << "tree " << number << ", cluster " << c << " '" << members << "'";
       ctx.clusterSets[c] = TaxonSet{};
       for (std::size_t t = 1; t <= members.size(); ++t) {
         ctx.clusterMatrix.At(static_cast<int>(t), static_cast<int>(c)) = members[t - 1];
@@ -68,12 +69,21 @@
 
   const std::string& Store() const { return ctx.conflictStore.memory; }
 
+  // The split under test as its characters for taxa 1..taxonCount, for failure messages.
+  std::string SplitText() const {
+    std::string text;
+    for (std::size_t t = 1; t <= ctx.taxonCount; ++t) text += ctx.splitPattern.At(t);
+    return text;
+  }
+
   Outcome ScanOneClusterTree(const std::string& cluster, bool rooted) {
+    SCOPED_TRACE("split '" + SplitText() + "', cluster '" + cluster +
+                 (rooted ? "', rooted" : "', unrooted"));
     Restart();
     ctx.rooted = rooted;
     Tree(1, 4, {cluster});
     ScanTreeClusters(ctx);
-    EXPECT_EQ(IoStatus(), 0);
+    EXPECT_EQ(IoStatus(), 0) << "at " << Env().pending.place;
     if (ctx.SupportTotal == 0.25 && Store().empty() && ctx.pendingConflicts == 0) {
       return Outcome::match;
     }
@@ -81,7 +91,8 @@
       return Outcome::conflict;
     }
     EXPECT_TRUE(ctx.SupportTotal == 0.0 && Store().empty() && ctx.pendingConflicts == 0)
-        << "support " << ctx.SupportTotal << ", store '" << Store() << "'";
+        << "support " << ctx.SupportTotal << ", store '" << Store() << "', pending conflicts "
+        << ctx.pendingConflicts;
     return Outcome::neither;
   }
 
